The fuzz target runs SQLDate and CountOccurrences on each input but ignores what they return, so it notices a crash and nothing else. A wrongly converted date or a miscounted quote goes unseen, and SubstituteText is not called on its own at all. Make the target stop when SQLDate alters a quoted text, changes a statement without a "#", or gives a full-year Jet date literal another date. It should also stop when counting and replacing quotes disagree in any compare mode. These helpers shape statements for the core banking database, so silent errors matter.

The entry point calls translateForSqlServer, translateForJet and rewriteIsNull, and then runs SQLDate(statement) and CountOccurrences(statement, "'", CompareMode::Text) as bare expressions. Both return values are dropped. Those two calls can therefore reveal a crash, a hang or a sanitizer finding, but they cannot reveal a wrong answer. The comment at the top of the file reflects this: it states properties for TranslateSQL and SQLISNULL and says nothing about the other helpers.

SqlDialect.h documents enough to check more than that. SQLDate replaces date literals outside quoted text and leaves anything else as it is. CountOccurrences counts non-overlapping occurrences. SubstituteText replaces every occurrence from left to right without rescanning, and an empty find leaves the text unchanged. I want each new check to follow from one of these sentences, so that a failure means a broken promise and not a guess of mine about the implementation.

For SQLDate on the raw statement I reuse requireLiteralsKept, the check that is probably already applied to the output of TranslateSQL and that accepts new literals only when they are converted date texts. I add one rule beside it: a statement without a "#" must come back equal. I considered requiring that a second SQLDate pass changes nothing, but the header does not promise that. How stray "#" signs pair up after a first conversion is a detail that I would have to assume.

Random bytes rarely spell a valid date between two "#" signs, so the raw statement alone tests the conversion poorly. I therefore also derive a calendar date from the first four input bytes, limited to 1900-01-01 through 2099-12-31, and format it with JetFullDateLiteral. The full-year form matters here: the two-digit form depends on a century window, and a date outside that window could not survive the round trip. I compare only the quoted date text in the result, because that is where a swapped month and day or a wrong year would show.

Take the input bytes 00 00 00 3B, which are 59 days after 1900-01-01, so the date is 1900-03-01. The literal is "#03/01/1900#", and SQLDate must produce exactly one quoted text, '1900-03-01 00:00:00'. If the month and day were swapped, the text would read 1900-01-03 and the run would stop. Under the present lines the input never becomes a date, and even a wrong conversion would be discarded. The same literal wrapped in quotes must come back untouched, which tests the quoting rule with a real date inside the text.

For counting and replacing I use the single quote, because it has no upper or lower case and the three compare modes must therefore agree on it. Take N = 'it''s', which has 11 characters and 4 quotes. Today the count of 4 is computed and thrown away. With the new checks, the count must equal QString's own count, and doubling each quote must give 15 characters. The doubled text must hold 4 non-overlapping pairs, and turning the pairs back into single quotes must restore the statement. A replacement that rescans its own output, or a count that includes overlapping matches, fails one of these checks.

I deliberately do not take the search text from the input. With lone surrogates and case-insensitive comparison, two correct searches could disagree about where a match begins, and the target would then report findings that are not faults in these helpers. Empty input needs no special handling: the date falls back to 1900-01-01, the statement is empty, and each quote count is 0.

Since this is a fuzz target, the checks are themselves the tests, and fuzz::require aborts with a message naming the broken property. The top comment has to state the new properties as well, and QDate gets its own include because the file now uses it directly. The calls to translateForSqlServer, translateForJet and rewriteIsNull stay as they are, and the input bytes are still read into the statement in the same way, so an existing corpus remains useful.

@@ -1,10 +1,13 @@
 // TranslateSQL never rejects a statement and never touches a quoted text value; SQLISNULL
-// either rewrites or raises its one documented error.
+// either rewrites or raises its one documented error. SQLDate on its own keeps quoted text
+// values too and gives a date literal its own date; SubstituteText and CountOccurrences
+// agree on what they find.
 
 #include "FuzzInput.h"
 #include "common/SqlDialect.h"
 #include "common/VeltError.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -60,6 +63,48 @@
     }
 }
 
+void convertDates(const QString& statement) {
+    const QString out = SQLDate(statement);
+    requireLiteralsKept(statement, out);
+    if (!statement.contains(QChar(u'#'))) {
+        fuzz::require(out == statement, "no date literal, no change");
+    }
+}
+
+// A calendar date from 1900-01-01 to 2099-12-31, picked by the first four bytes.
+QDate dateFrom(const uint8_t* data, size_t size) {
+    const QDate first(1900, 1, 1);
+    const QDate last(2099, 12, 31);
+    uint32_t days = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) days = (days << 8) | data[i];
+    return first.addDays(days % (first.daysTo(last) + 1));
+}
+
+// Random bytes seldom spell a valid date literal, so one is built here.
+void convertKnownDate(const QDate& date) {
+    const QString literal = JetFullDateLiteral(date);
+    const QString expected = QStringLiteral("'%1 00:00:00'").arg(date.toString(Qt::ISODate));
+    fuzz::require(literalsOf(SQLDate(literal)) == QStringList{expected}, "date literal keeps its date");
+    const QString quoted = QStringLiteral("'%1'").arg(literal);
+    fuzz::require(SQLDate(quoted) == quoted, "quoted date literal left alone");
+}
+
+// The quote has no upper or lower case, so every compare mode must find the same ones.
+void countAndSubstitute(const QString& statement) {
+    const QString quote = QStringLiteral("'");
+    const QString pair = QStringLiteral("''");
+    for (const CompareMode mode : {CompareMode::Binary, CompareMode::Text, CompareMode::Database}) {
+        const int32_t quotes = CountOccurrences(statement, quote, mode);
+        fuzz::require(quotes == statement.count(QChar(u'\'')), "every quote counted");
+        const QString doubled = SubstituteText(statement, mode, quote, pair);
+        fuzz::require(doubled.size() == statement.size() + quotes, "every quote doubled once");
+        fuzz::require(CountOccurrences(doubled, pair, mode) == quotes, "pairs counted without overlap");
+        fuzz::require(SubstituteText(doubled, mode, pair, quote) == statement, "doubled quotes restored");
+        fuzz::require(SubstituteText(statement, mode, QString(), quote) == statement,
+                      "empty find changes nothing");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +112,8 @@
     translateForSqlServer(statement);
     translateForJet(statement);
     rewriteIsNull(statement);
-    SQLDate(statement);
-    CountOccurrences(statement, QStringLiteral("'"), CompareMode::Text);
+    convertDates(statement);
+    convertKnownDate(dateFrom(data, size));
+    countAndSubstitute(statement);
     return 0;
 }
